The text output tests exercise zero only in its unsigned form. The engine also allows a zero whose sign is set, for example after negating 0 or truncating -0.5, and these tests do not pin how such a number behaves. Please cover it: its text and counts, appending it, writing its digits, and what happens to the sign when the number is copied, moved, assigned, repacked, cleared or set again from text. Texts such as "-0" belong here too. A stray "-0" in the calculator's output, or a silently lost sign, should fail a test.

The engine distinguishes between a number's value and its sign flag, and the two can disagree for zero. The comments in engine/big_number.h say so directly: a zero may carry a set sign, it prints as "0", and copies pass the sign on. That makes three promises about one unusual state, and all three concern what these tests are for, namely text output and the lifecycle of a number.

The present checks approach that state without naming it. The table of texts has a row for "0", which expects the text "0" with and without the sign, no digits and a length of 0. The append test uses a default-constructed number, whose sign is clear. The test of an emptied number starts from -5 and checks that the copy has null buffers and prints "0", but it does not ask whether the copy is still negative.

The gap matters because a signed zero is easy to get wrong in both directions. If the printing code emitted the sign before noticing that there are no digits, a user would see "-0". If a copy quietly dropped the sign, the text would still be "0" and the existing check on that copy would still pass. So the text alone cannot detect the second fault, and the sign has to be read separately.

The first distinction to settle is between a zero that is written with a sign and a zero that gets one from an operation. Parsing clears the sign for any text without a non-zero digit, so "-0" and "-0.00" must behave exactly like "0". These fit the existing table as two more rows. Their expected length of 0 is the interesting value, because a sign that survived parsing would add one to it.

For the same reason the table cannot produce the other kind of zero. Each row starts from a text, and no text yields a zero with its sign set. I therefore build that zero through the three operations the header names: Negate of 0, Truncate of -0.5, and PlaceDecimalPoint with its negative argument set to true. Each reaches the state by its own path, so checking only one of them would say little about the other two.

Several tests then need the same group of assertions, so a small helper is worthwhile. ExpectSignedZero checks that the number is zero, that it is negative, that both forms of ToText give "0", that both digit counts are 0 and that TextLength is 1. It also takes a short description of where the number came from and attaches it to each assertion, so a failure tells me which operation or copy broke the rule.

The length of 1 deserves a remark, because it looks like a mistake next to the text "0". TextLength is documented as the digits, plus one for a point when there is a fraction, plus one for a set sign. A signed zero has no digits and no point, so only the sign remains. The 1 therefore counts a character that the text does not show, while the single "0" in the text is not counted. I put a comment on the helper to keep somebody from correcting the number later.

Abs and a second Negate are the natural counterparts. Both are documented as copies with the sign cleared or inverted, so each applied to a signed zero must give a zero whose sign is clear. I check IsNegative and also the length, which returns to 0. That shows that the length follows the flag and not the way the number was made.

Appending is a separate entry point, so it gets its own check. Today the test ends with out equal to "x=-1.50", where the last "0" comes from the default-constructed number. Appending CBigNumber().Negate() with the sign requested must add one more bare "0", which gives "x=-1.500". If the sign leaked into the text, the string would be "x=-1.50-0" instead, and the comparison would fail. The earlier comparison stays in place, so a failure still separates the two appends.

The digit writers follow a different rule from ToText. For an empty part they return 0 and write only the terminating null, so a signed zero gives an empty string and not "0". I run both writers with and without the sign into a buffer filled with 'x', with a capacity of 3 and four characters of room. The filler matters, because an untouched buffer could otherwise happen to look like an empty string. A writer that put out the sign before checking for digits would return 1 and leave "-".

In the emptied number test, the copy now also goes through ExpectSignedZero. The source has the sign of -5 left in place, so the copy should be negative even though it has no buffers and prints "0". The comment above that test calls the copy the plain zero, which is only right for its text. I reword it to say that the copy prints as the plain zero and keeps the sign. The test's name can stay, since it still describes what a reader of the output sees.

For the lifecycle I follow one signed zero through a copy, an Assign into a number that holds 3, and a move, and I check it at each step. I make no claim about the sign of the moved-from number, because the header promises only that it is left zero. Then I make the hidden sign visible: PackDigits keeps the sign, so packing "7" into the moved zero gives "-7" with a length of 2. This shows that the flag is more than decoration, because it reappears as soon as the number has digits.

The two ways to lose the sign close the sequence. After Clear, packing "7" must give "7", which proves that the flag is really gone and not merely hidden by the zero. After SetFromText with "-0", the number must be zero, not negative, print "0" and have length 0. Before each of these steps I assign the signed zero again. Otherwise the number would already be unsigned when SetFromText runs, and that check would pass without a set sign to drop.

I considered comparing signed and unsigned zeros with Equals and the ordering functions as well, since the header makes promises there too. That concerns comparison and not text or lifecycle, so it probably belongs with the arithmetic tests, and I leave it out. No new include is needed, since the new checks use only calls and library facilities that these tests already rely on or that the engine header declares. The engine itself does not change, and the existing assertions keep their expected values.

@@ -25,6 +25,9 @@
     const Row rows[] = {{"0.5", ".5", ".5", 0, 1, 2},
                         {"-0.05", "-.05", ".05", 0, 2, 4},
                         {"0", "0", "0", 0, 0, 0},
+                        // Parsing drops the sign of a zero, so the length does not count it.
+                        {"-0", "0", "0", 0, 0, 0},
+                        {"-0.00", "0", "0", 0, 0, 0},
                         {"-7", "-7", "7", 1, 0, 2},
                         {"123", "123", "123", 3, 0, 3},
                         {"12", "12", "12", 2, 0, 2},
@@ -40,6 +43,34 @@
     }
 }
 
+// Checks a zero whose sign is set. It prints as "0" with and without the sign. Its TextLength is 1
+// for the sign alone: the sign counts although the text leaves it out, and the "0" is no digit.
+void ExpectSignedZero(const CBigNumber& x, const char* origin) {
+    EXPECT_TRUE(x.IsZero()) << origin;
+    EXPECT_TRUE(x.IsNegative()) << origin;
+    EXPECT_EQ(x.ToText(true), "0") << origin;
+    EXPECT_EQ(x.ToText(false), "0") << origin;
+    EXPECT_EQ(x.IntDigitCount(), 0) << origin;
+    EXPECT_EQ(x.FracDigitCount(), 0) << origin;
+    EXPECT_EQ(x.TextLength(), 1) << origin;
+}
+
+// No text gives a zero with its sign set, so these come from the operations that do.
+TEST(TextOutput, SignedZeroPrintsWithoutItsSign) {
+    const CBigNumber negated = CBigNumber().Negate();
+    ExpectSignedZero(negated, "Negate of 0");
+    ExpectSignedZero(CBigNumber("-0.5").Truncate(), "Truncate of -0.5");
+    CBigNumber placed;
+    PlaceDecimalPoint(placed, 3, true);
+    ExpectSignedZero(placed, "PlaceDecimalPoint of 0");
+
+    // Abs and a second Negate clear the sign again, and the length follows.
+    EXPECT_FALSE(negated.Abs().IsNegative());
+    EXPECT_EQ(negated.Abs().TextLength(), 0);
+    EXPECT_FALSE(negated.Negate().IsNegative());
+    EXPECT_EQ(negated.Negate().TextLength(), 0);
+}
+
 // A default-constructed number appends "0" straight after the "-1.5", which is why the result
 // reads "x=-1.50".
 TEST(TextOutput, AppendTextAddsToWhatIsThere) {
@@ -47,6 +78,9 @@
     CBigNumber("-1.5").AppendText(out, true);
     CBigNumber().AppendText(out, true);
     EXPECT_EQ(out, "x=-1.50");
+    // A zero with its sign set appends the same bare "0", not "-0".
+    CBigNumber().Negate().AppendText(out, true);
+    EXPECT_EQ(out, "x=-1.500");
 }
 
 // The capacity covers the sign and the digits but not the terminating null, so a buffer needs
@@ -93,6 +127,22 @@
     EXPECT_STREQ(out.data(), "123456");
 }
 
+// Both parts of a signed zero are empty, so the writers leave out the sign as well and write just
+// the null.
+TEST(TextOutput, DigitWritersGiveNothingForASignedZero) {
+    const CBigNumber x = CBigNumber().Negate();
+    for (const bool integerPart : {true, false}) {
+        for (const bool withSign : {true, false}) {
+            char out[4];
+            std::fill(std::begin(out), std::end(out), 'x');
+            const std::int64_t count = integerPart ? x.WriteIntDigits(out, 3, withSign)
+                                                   : x.WriteFracDigits(out, 3, withSign);
+            EXPECT_EQ(count, 0) << "integer part " << integerPart << " sign " << withSign;
+            EXPECT_STREQ(out, "") << "integer part " << integerPart << " sign " << withSign;
+        }
+    }
+}
+
 // Integer pairs are stored lowest first, fraction pairs from the point on. A lone leading digit
 // gets 200 added and the last fraction pair 100: "000100" packs as 00, then 01 as 201, and "0600"
 // as 06, stored as 106.
@@ -120,8 +170,8 @@
     }
 }
 
-// A number whose lengths are 0 while its buffers exist prints "" (or "-"); a copy of it is the
-// plain zero.
+// A number whose lengths are 0 while its buffers exist prints "" (or "-"); a copy of it prints
+// as the plain zero and keeps the sign.
 TEST(Lifecycle, CopyOfAnEmptiedNumberIsThePlainZero) {
     CBigNumber x("-5");
     // Packing leaves the sign of -5 in place, hence the bare "-" below.
@@ -133,6 +183,7 @@
     EXPECT_EQ(copy.IntBuffer(), nullptr);
     EXPECT_EQ(copy.FracBuffer(), nullptr);
     EXPECT_EQ(copy.ToText(true), "0");
+    ExpectSignedZero(copy, "copy of an emptied -5");
 }
 
 // Copying and moving carry the precision along with the value, Assign keeps the target's own, and
@@ -167,4 +218,38 @@
     EXPECT_EQ(source.ToText(true), "-12.5");
 }
 
+// The sign of a zero shows in no text, yet copying, Assign and moving pass it on. Clear and
+// SetFromText drop it.
+TEST(Lifecycle, SignedZeroKeepsItsSignUntilReset) {
+    const CBigNumber source = CBigNumber().Negate();
+    const CBigNumber copy(source);
+    ExpectSignedZero(copy, "copy");
+
+    CBigNumber target("3");
+    target.Assign(CBigNumber(source));
+    ExpectSignedZero(target, "Assign");
+
+    CBigNumber moved(std::move(target));
+    ExpectSignedZero(moved, "move");
+
+    // PackDigits keeps the sign, so it comes to light with the first digit.
+    moved.PackDigits("7", "");
+    EXPECT_EQ(moved.ToText(true), "-7");
+    EXPECT_EQ(moved.TextLength(), 2);
+
+    // The signed zero is assigned anew before each reset, so that there is a sign to drop.
+    moved.Assign(CBigNumber(source));
+    moved.Clear();
+    EXPECT_FALSE(moved.IsNegative());
+    moved.PackDigits("7", "");
+    EXPECT_EQ(moved.ToText(true), "7");
+
+    moved.Assign(CBigNumber(source));
+    moved.SetFromText("-0");
+    EXPECT_TRUE(moved.IsZero());
+    EXPECT_FALSE(moved.IsNegative());
+    EXPECT_EQ(moved.ToText(true), "0");
+    EXPECT_EQ(moved.TextLength(), 0);
+}
+
 }  // namespace
